Constructing or assigning a `qd_xstring` from UTF-16 text costs far more memory than the result needs. The units are first copied into a temporary `qd_xwstring`. They are then converted into a zero-filled scratch buffer of four bytes per unit, and the bytes are copied once more into the string. Short option values and long texts both pay for this.

The converted bytes should be written straight into the storage the string keeps, sized to fit. Results must stay as they are: lenient conversion, a zero unit ending the text, null or a zero count clearing the string, and oversized counts refused.

The UTF-16 route into `qd_xstring` ends in `assign(const unsigned short* utf16, size_t n)`, because both constructors and the zero-terminated overload call it. That function does correct work in a roundabout way. It builds a `qd_xwstring` from the n units, allocates a `std::vector<char>` of 4 * n + 1 bytes, converts into that vector, finds the end with `strlen`, and hands the bytes to the byte overload of `assign`, which copies them again.

The cause lies in which converter is called. `qd_xutf16toutf8` wants a zero-terminated source, so the units have to be copied to be sure of a terminator. It also returns its target and no length, so the result has to be measured afterwards. Since the size is unknown in advance, the scratch buffer is sized for a generous worst case, and the vector zero-fills it before the converter writes the first byte.

The cost is easy to state for plain ASCII. A text of 1000 units needs 1001 bytes in the end. On the way, the present lines copy 1000 units of two bytes each, reserve and clear 4001 bytes, scan 1000 bytes for the terminator and copy them. None of the temporary storage survives the call.

`qd_xwchar.h`, which is already included, also declares `qd_xutf16toutf8_lengths`. It takes an explicit source length, fills the whole target capacity, returns the number of bytes written and writes no terminator. That removes both reasons for the temporaries, provided I know the target size before I allocate. So the plan is to measure first, allocate once for the text, and convert into that allocation.

Measuring needs a function that follows the converter's documented rules. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units that are not surrogates take three. A high surrogate followed by a low one takes four bytes for the two units together. An unpaired surrogate takes three bytes, except that a high surrogate as the last unit is dropped and counts as zero. `Utf8Length` expresses exactly these cases.

I considered keeping the vector and only shrinking it to three bytes per unit, which would be enough for any input. That would still leave a scratch buffer and a final copy. Converting into a worst-case buffer and keeping it would avoid the copy, but the string would then hold up to three times the memory that ASCII text needs, and `capacity()` would show it. A measuring pass is cheap by comparison, since it only reads the units and adds small numbers.

The zero unit needs its own step. Today the copy in `units` is passed on as a zero-terminated string, so a zero among the n units ends the text. The length-based converter treats its source length as exact, so I have to find that end myself. `TextUnits` stops at the first zero unit or at n, and everything after it works on that count. The rule that a final high surrogate is dropped therefore also applies to one that stands directly before a zero unit, just as it does when the converter sees a terminator there.

Take the units 0x0041, 0x00E9 and 0x4E2D with n equal to 3. The present lines allocate a 13-byte vector, the converter writes 6 bytes and a terminator, `strlen` returns 6, and those 6 bytes are copied into the string. With the new lines, `Utf8Length` adds 1, 2 and 3 to get 6, a buffer of 7 bytes is allocated, and the converter writes into it directly. The text is the same, and the only buffer is the one the string keeps.

A second input exercises the surrogate rules: 0x0041, 0xD83D, 0xDE00, 0xD83D with n equal to 4. The present vector has 17 bytes and ends up holding 5 bytes of text, because the last unit is a high surrogate with no successor. The new measurement gives 1 for the letter, 4 for the pair and nothing for the final unit, so it also arrives at 5. For a lone 0xD83D the measured length is 0, and I return a null rep, because null is the state of a string that holds no text. The tests also build a string from three units with a zero among them and expect "A"; there `TextUnits` returns 1, and one byte is measured.

The size limit has to stay where a caller meets it. A count above `(static_cast<size_t>(-1) - 1) / 4` throws `std::bad_array_new_length` today, unless copying the units has already failed. I keep the same limit, but test it before the scan, so that an absurd count is refused before any unit is read, even when a zero unit comes early. The limit is stricter than three bytes per unit requires, which also means that the measured sum cannot wrap round.

`assign` frees the old text before it looks at its arguments, so null or a zero count clears the string, and an exception leaves it empty. Building the new rep first and freeing the old one afterwards would preserve the old text on failure, as `AdoptRep` does. It would also change what a caller finds after an exception and hold both texts in memory at once. This work is about the temporary storage, so I keep the present order and the comment that describes it.

The constructors no longer need to go through `assign`. They can initialise `rep_` from the conversion directly, which makes the remark about `rep_` having to be null first obsolete. The zero-terminated forms use `qd_xwcslen` and pass its result on as the unit count, so that text is not scanned a second time for a zero unit. Null is tested before `qd_xwcslen` is called, because that function checks nothing.

Allocation takes two steps, the bytes and the rep that owns them. I hold the bytes in a `std::unique_ptr<char[]>` until the rep exists, so they are released if the second allocation throws. The rep records a capacity of the measured length plus one, which is probably what the byte overload of `assign` gives a string that has just been freed. The length comes from the converter's return value rather than from the measurement, so the terminator always stands directly after the bytes that were really written.

Tests should pin the boundaries where the measured length changes: 0x7F and 0x80, 0x7FF and 0x800, a valid pair, a high surrogate followed by an ordinary unit, a low surrogate alone, and a high surrogate at the end or just before a zero unit. For each of these, the size and bytes should match what `qd_xutf16toutf8` yields for the same units, because an undersized measurement would silently cut the text. Assigning null, a zero count and an oversized count to a string that already holds text would cover clearing and refusal, and checking that `capacity()` is `size() + 1` would confirm that the storage fits.

@@ -1,7 +1,10 @@
 // qd_xstring: the utilities' byte string (UTF-8 text, paths, option values).
-// UTF-16 text assigned to it is converted leniently; a zero unit ends it.
+// UTF-16 text assigned to it is converted leniently; a zero unit ends it. Its
+// UTF-8 length is measured first, so that the bytes are written straight into
+// the buffer which the string keeps.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "qd_xstring.h"
 #include "qd_xwchar.h"
@@ -14,6 +17,82 @@
 // text. The members below test rep_, directly or through size(), before they read its length or
 // data.
 const char kEmpty[1] = {0};
+
+// A high surrogate opens a pair and a low surrogate closes it; two units then make one character.
+inline bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u < 0xDC00; }
+inline bool IsLowSurrogate(unsigned short u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Refuses counts whose UTF-8 length might not fit in size_t. No unit needs more than three bytes,
+// so below this limit the sum in Utf8Length cannot wrap round.
+void CheckUnitCount(size_t n) {
+  if (n > (static_cast<size_t>(-1) - 1) / 4) throw std::bad_array_new_length();
+}
+
+// Number of units before the first zero unit, at most n. Units after that zero are not read.
+size_t TextUnits(const unsigned short* utf16, size_t n) {
+  size_t units = 0;
+  while (units < n && utf16[units] != 0) ++units;
+  return units;
+}
+
+// Number of bytes that qd_xutf16toutf8_lengths writes for these units when the target has room for
+// them. The two must agree: a result that is too small would cut the text.
+size_t Utf8Length(const unsigned short* utf16, size_t units) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned short u = utf16[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (!IsHighSurrogate(u)) {
+      // This includes a low surrogate without a partner, which keeps its own value.
+      bytes += 3;
+    } else if (i + 1 < units) {
+      if (IsLowSurrogate(utf16[i + 1])) {
+        bytes += 4;
+        ++i;
+      } else {
+        bytes += 3;
+      }
+    }
+    // What remains is a high surrogate as the last unit: the converter drops it.
+  }
+  return bytes;
+}
+
+// A new rep holding the UTF-8 form of exactly `units` units, none of them zero. Null when the
+// conversion yields no bytes.
+qd_xstring_rep* ConvertUnits(const unsigned short* utf16, size_t units) {
+  const size_t bytes = Utf8Length(utf16, units);
+  if (bytes == 0) return nullptr;
+  // Owned here until the rep exists, so that a failure to allocate the rep does not leak it.
+  std::unique_ptr<char[]> data(AllocateUnits<char>(WithTerminator(bytes)));
+  // The converter writes no terminator but returns the length.
+  const size_t written = qd_xutf16toutf8_lengths(data.get(), bytes, utf16, units, nullptr);
+  data[written] = 0;
+  qd_xstring_rep* rep = new qd_xstring_rep;
+  rep->capacity = bytes + 1;
+  rep->length = written;
+  rep->data = data.release();
+  return rep;
+}
+
+// Zero-terminated source; null gives a null rep.
+qd_xstring_rep* FromUtf16(const unsigned short* utf16) {
+  if (!utf16) return nullptr;
+  const size_t units = qd_xwcslen(utf16);
+  CheckUnitCount(units);
+  return ConvertUnits(utf16, units);
+}
+
+// At most n units, ended early by a zero unit; null or a zero count gives a null rep. The count is
+// checked before any unit is read.
+qd_xstring_rep* FromUtf16(const unsigned short* utf16, size_t n) {
+  if (!utf16 || n == 0) return nullptr;
+  CheckUnitCount(n);
+  return ConvertUnits(utf16, TextUnits(utf16, n));
+}
 }
 
 // Null leaves rep_ null, while "" still goes through NewRep with length 0. Whether a string is
@@ -30,10 +109,10 @@
 qd_xstring::qd_xstring(const qd_xstring& other, size_t pos, size_t n)
     : rep_(Substring(other.rep_, pos, n)) {}
 
-// rep_ must be null before the body runs, because assign begins by freeing whatever it holds.
-qd_xstring::qd_xstring(const unsigned short* utf16) : rep_(nullptr) { assign(utf16); }
-
-qd_xstring::qd_xstring(const unsigned short* utf16, size_t n) : rep_(nullptr) { assign(utf16, n); }
+// There is no old text to free here, so the converted rep is taken over directly.
+qd_xstring::qd_xstring(const unsigned short* utf16) : rep_(FromUtf16(utf16)) {}
+
+qd_xstring::qd_xstring(const unsigned short* utf16, size_t n) : rep_(FromUtf16(utf16, n)) {}
 
 qd_xstring::~qd_xstring() { FreeRep(rep_); }
 
@@ -94,25 +173,18 @@
 }
 
 qd_xstring& qd_xstring::assign(const unsigned short* utf16) {
-  return assign(utf16, utf16 ? qd_xwcslen(utf16) : 0);
+  // Freed first, as in the overload with a count.
+  FreeRep(rep_);
+  rep_ = FromUtf16(utf16);
+  return *this;
 }
 
 // The old text is freed before the arguments are tested, so null or a zero count clears the
 // string, and a later exception does not bring the old text back.
 qd_xstring& qd_xstring::assign(const unsigned short* utf16, size_t n) {
   FreeRep(rep_);
-  if (!utf16 || n == 0) return *this;
-  // The units are copied so that they are zero-terminated; a zero unit among
-  // them therefore ends the text. Four bytes per unit always suffice.
-  const qd_xwstring units(utf16, n);
-  // Keeps 4 * n + 1 from wrapping round to a small number, which would make the buffer too short
-  // for the text.
-  if (n > (static_cast<size_t>(-1) - 1) / 4) throw std::bad_array_new_length();
-  std::vector<char> bytes(4 * n + 1);
-  qd_xutf16toutf8(bytes.data(), units.c_str(), bytes.size());
-  // The converter returns its target and no length, so the terminator it wrote marks where the
-  // bytes end.
-  return assign(bytes.data(), std::strlen(bytes.data()));
+  rep_ = FromUtf16(utf16, n);
+  return *this;
 }
 
 qd_xstring& qd_xstring::operator=(const qd_xstring& s) { return assign(s); }
